When the Location dialog shows one place after another, the start and end date fields can keep the dates of the earlier place. A place with fixed dates followed by one that observes daylight saving by a rule leaves the old dates in the locked fields, beside a rule they have nothing to do with. Picking a rule in the method list already empties them. Showing a record should leave no dates from the record before. The handling of the rule lists and date fields, now spelled out separately for filling, showing and changing method, should be stated once, so the cases cannot drift apart again.

The daylight saving part of the form is eight controls: six combos in `rules_` and two date fields, `start_date_` and `end_date_`. `show_record` fills them from a record and `apply_method_choice` sets them when the user picks a method. Both do it by hand, with their own loops over `rules_` and their own calls to `clear` and `setEnabled`. They do not agree on what a preset method leaves in the date fields.

In `apply_method_choice`, a method up to `kMethodUK` clears both date fields and locks them, and so does `kMethodOther`. In `show_record`, the fields are cleared only in the branch for a record whose `observes_dst` is 0. For a record that observes daylight saving, the code selects the method and the rule lines and leaves the date texts alone. They are written later only if the method is `kMethodFixed`.

Suppose the form shows a record with method `kMethodFixed` whose start text is `APR 05`, and the next record observes daylight saving with method `kMethodOther` and a start rule of ordinal 0, weekday 0, month 3. Today the combos move to lines 0, 0 and 3 and are enabled, while `start_date_` is disabled and still reads `APR 05`. With the new code the combos end the same way and `start_date_` is empty. The same happens today for a following record with method `kMethodNorthAmerican`, except that its combos are locked as well.

A second example marks the boundary. If the following record has `observes_dst` equal to 0 and method `kMethodNorthAmerican`, the present code does clear both dates, and the new code gives the same empty, locked fields. The defect is therefore confined to observed records whose method is not `kMethodFixed`, shown after a form that held dates. A freshly opened dialog does not show it, because its date fields start out empty.

The smallest cure is two `clear` calls in the first branch of `show_record`. I do not want to stop there, because the defect comes from the same small set of operations being written out several times. The comment on `kRuleIds` already warns that the values arrays must follow its order and that a change must be made in each of them. `fill_combos` adds to that with literal indices such as `rules_[0]` and `rules_[3]`, and the field heights and line counts sit in six separate calls.

I therefore replace `kRuleIds` with a table, `kRuleFields`, holding for each combo its control id, the names it lists, the number of lines its list shows and the member of `RuleDate` it stands for. The constructor takes the ids from it, and `fill_combos` takes the names and line counts. The two `values` arrays disappear, because the table says which part of a rule date belongs to which combo. `rules_` and `LocationInputs::rule` still share the order, so the comment keeps saying that much.

The operations go into a small local struct, `DstFields`, that refers to the combos and the two date fields. It can show a pair of rules, show a pair of dates, clear either kind, and open the rules, the dates or neither. New private members of `LocationDialog` would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. A struct in the anonymous namespace built where it is used costs only a reference and two pointers.

`show_record` now begins its daylight saving part from a blank state: it clears the rules, clears the dates and locks everything. After that an observed record selects its method and rules, and an unobserved one sets `method_` to -1. Last, the method alone decides what opens, as it does today, so an unobserved record with `kMethodOther` still gets enabled, empty combos. An unobserved record with `kMethodFixed` still shows its dates in open fields.

I keep the locking as a separate step before unlocking, instead of setting each control once to its final state. Disabling a focused widget makes Qt move the focus, and the present code disables every field before it enables some again. Dropping the intermediate step would let a date field keep the focus between two fixed-date records, which is a change nobody has asked for. For the same reason `open` handles the combos first and the dates second, the order used now.

In `apply_method_choice` there is one asymmetry to respect. The preset and `kMethodOther` branches clear the date fields, but the last branch, for fixed dates, does not: it only enables them and moves the focus to `start_date_`. If the user closes the method list on the fixed-dates line again, the dates already typed remain. A single reset shared by all three branches would wipe them, so each branch calls just the clearing it needs, and I say so in the comment.

The preset branch still writes into zeroed scratch blocks through `apply_preset`. The decoded values go through `show_rules`, which picks the start date for combos 0 to 2 and the end date for 3 to 5 by integer division of the index by 3. `select_line` still turns a value outside the list into -1, so a stored value such as -1 or 12 in a month combo shows no selection, as before.

Clearing the dates also affects `shown_`, since `show_record` takes that snapshot last. For the example above it now holds an empty `start_date` instead of `APR 05`. That is harmless to a comparison with an untouched form, because both sides are read from the same cleared control. The checks made on OK read either the rule lines or the date texts according to the method, so a stale date was probably never stored, and I treat this as a fault of display.

The table uses `std::span` so that name arrays of different lengths fit one field type. The headers already rely on C++20, with `std::endian` and defaulted comparison, so this asks nothing new of the compiler. `std::array`, `std::int16_t` and `std::span` are named directly here, so I include their headers.

A test should show a fixed-dates record and then an observed one with a preset or `kMethodOther`, and expect both date fields empty and disabled. It should also pin the unobserved `kMethodFixed` record, whose dates appear in enabled fields. On the method list, a test should choose fixed dates with text already in the fields and expect that text to survive. Finally, the item count and `maxVisibleItems` of each rule combo are worth checking: 5 lines for the ordinals and 8 for the weekdays and months, on both the start and the end side.

@@ -10,8 +10,11 @@
 #include "ui/dialogs/location_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include <QCheckBox>
@@ -34,10 +37,25 @@
 
 namespace {
 
-// Ordinal, weekday, month for the start, then the same for the end. rules_, the values arrays and
-// LocationInputs::rule all use this order, so a change here must be made in each of them.
-constexpr int kRuleIds[6] = {r::IDC_START_ORDINAL, r::IDC_START_WEEKDAY, r::IDC_START_MONTH,
-                             r::IDC_END_ORDINAL,   r::IDC_END_WEEKDAY,   r::IDC_END_MONTH};
+// One rule combo: its control, the names it lists, how many lines its open list shows and the
+// part of a rule date it stands for.
+struct RuleField {
+    int id;
+    std::span<const char* const> names;
+    int list_lines;
+    std::int16_t RuleDate::*part;
+};
+
+// Ordinal, weekday, month for the start, then the same for the end. rules_ and
+// LocationInputs::rule use this order too.
+constexpr RuleField kRuleFields[6] = {
+    {r::IDC_START_ORDINAL, kOrdinalNames, 5, &RuleDate::ordinal},
+    {r::IDC_START_WEEKDAY, kWeekdayNames, 8, &RuleDate::weekday},
+    {r::IDC_START_MONTH, kMonthNames, 8, &RuleDate::month},
+    {r::IDC_END_ORDINAL, kOrdinalNames, 5, &RuleDate::ordinal},
+    {r::IDC_END_WEEKDAY, kWeekdayNames, 8, &RuleDate::weekday},
+    {r::IDC_END_MONTH, kMonthNames, 8, &RuleDate::month},
+};
 
 QString latin(const char* text) { return platform::from_8bit(text, std::strlen(text)); }
 
@@ -61,6 +79,46 @@
     combo->setGeometry(combo->x(), combo->y(), combo->width(), field_height);
     combo->setMaxVisibleItems(std::max(1, lines));
 }
+
+// Which of the daylight saving fields the user may fill in.
+enum class DstEntry { none, rules, dates };
+
+// The controls that say when daylight saving starts and ends: the six rule combos, in the order
+// of kRuleFields, and the two date edits. Every change to them goes through here.
+struct DstFields {
+    const std::array<platform::TemplateCombo*, 6>& combos;
+    QLineEdit* start_date;
+    QLineEdit* end_date;
+
+    // Selects the lines of the rules that two dst_start / dst_end blocks hold.
+    void show_rules(const unsigned char* start, const unsigned char* end) const {
+        const RuleDate rules[2] = {get_rule_date(start), get_rule_date(end)};
+        for (std::size_t i = 0; i < combos.size(); ++i)
+            select_line(combos[i], rules[i / 3].*kRuleFields[i].part);
+    }
+
+    // Shows the date texts of two such blocks.
+    void show_dates(const unsigned char* start, const unsigned char* end) const {
+        show_text(start_date, platform::from_8bit(date_text(start), 7));
+        show_text(end_date, platform::from_8bit(date_text(end), 7));
+    }
+
+    void clear_rules() const {
+        for (auto* combo : combos) combo->setCurrentIndex(-1);
+    }
+
+    void clear_dates() const {
+        start_date->clear();
+        end_date->clear();
+    }
+
+    // Enables the fields of that entry and locks the others.
+    void open(DstEntry entry) const {
+        for (auto* combo : combos) combo->setEnabled(entry == DstEntry::rules);
+        start_date->setEnabled(entry == DstEntry::dates);
+        end_date->setEnabled(entry == DstEntry::dates);
+    }
+};
 
 }  // namespace
 
@@ -71,7 +129,7 @@
     location_ = control<platform::TemplateCombo>(r::IDC_LOCATION);
     method_ = control<platform::TemplateCombo>(r::IDC_METHOD);
     for (std::size_t i = 0; i < rules_.size(); ++i)
-        rules_[i] = control<platform::TemplateCombo>(kRuleIds[i]);
+        rules_[i] = control<platform::TemplateCombo>(kRuleFields[i].id);
     hours_ = control<QLineEdit>(r::IDC_HOURS);
     observe_ = control<QCheckBox>(r::IDC_OBSERVE_DST);
     start_date_ = control<QLineEdit>(r::IDC_START_DATE);
@@ -126,29 +184,15 @@
     for (const char* text : kMethodNames) method_->addItem(latin(text));
     set_dropdown(method_, field, 6);
 
-    for (const char* text : kOrdinalNames) {
-        rules_[0]->addItem(latin(text));
-        rules_[3]->addItem(latin(text));
-    }
-    set_dropdown(rules_[0], field, 5);
-    set_dropdown(rules_[3], field, 5);
-    for (const char* text : kWeekdayNames) {
-        rules_[1]->addItem(latin(text));
-        rules_[4]->addItem(latin(text));
-    }
-    set_dropdown(rules_[1], field, 8);
-    set_dropdown(rules_[4], field, 8);
-    for (const char* text : kMonthNames) {
-        rules_[2]->addItem(latin(text));
-        rules_[5]->addItem(latin(text));
-    }
-    set_dropdown(rules_[2], field, 8);
-    set_dropdown(rules_[5], field, 8);
+    for (std::size_t i = 0; i < rules_.size(); ++i) {
+        for (const char* text : kRuleFields[i].names) rules_[i]->addItem(latin(text));
+        set_dropdown(rules_[i], field, kRuleFields[i].list_lines);
+    }
 
     // Qt selects the first line added to an empty combo; the desktop does not.
     location_->setCurrentIndex(-1);
     method_->setCurrentIndex(-1);
-    for (auto* combo : rules_) combo->setCurrentIndex(-1);
+    DstFields{rules_, start_date_, end_date_}.clear_rules();
 }
 
 // Fills every control from a record and opens only the fields its method uses. It also resets the
@@ -162,34 +206,26 @@
     show_text(hours_, latin(hours));
 
     observe_->setChecked(record.observes_dst != 0);
+    // Everything is emptied and locked first, so that neither the rules and dates of an earlier
+    // record nor the fields opened for it stay; the method then unlocks its own.
+    const DstFields fields{rules_, start_date_, end_date_};
+    fields.clear_rules();
+    fields.clear_dates();
+    fields.open(DstEntry::none);
+
     if (record.observes_dst != 0) {
         select_line(method_, record.dst_method);
-        const RuleDate start = get_rule_date(record.dst_start);
-        const RuleDate end = get_rule_date(record.dst_end);
-        const int values[6] = {start.ordinal, start.weekday, start.month,
-                               end.ordinal,   end.weekday,   end.month};
-        for (std::size_t i = 0; i < rules_.size(); ++i) select_line(rules_[i], values[i]);
+        fields.show_rules(record.dst_start, record.dst_end);
     } else {
         method_->setCurrentIndex(-1);
-        for (auto* combo : rules_) combo->setCurrentIndex(-1);
-        start_date_->clear();
-        end_date_->clear();
-    }
-
-    // Everything is locked first, so that fields opened for an earlier record do not stay open;
-    // the method then unlocks its own.
-    for (auto* combo : rules_) combo->setEnabled(false);
-    start_date_->setEnabled(false);
-    end_date_->setEnabled(false);
+    }
 
     // By the method alone, whether daylight saving is observed or not.
     if (record.dst_method == kMethodOther) {
-        for (auto* combo : rules_) combo->setEnabled(true);
+        fields.open(DstEntry::rules);
     } else if (record.dst_method == kMethodFixed) {
-        show_text(start_date_, platform::from_8bit(date_text(record.dst_start), 7));
-        show_text(end_date_, platform::from_8bit(date_text(record.dst_end), 7));
-        start_date_->setEnabled(true);
-        end_date_->setEnabled(true);
+        fields.show_dates(record.dst_start, record.dst_end);
+        fields.open(DstEntry::dates);
     }
 
     if (record.is_local != 0) setWindowTitle(QStringLiteral("Local Time Zone Settings"));
@@ -203,43 +239,28 @@
 void LocationDialog::apply_method_choice() {
     const int method = method_->currentIndex();
     if (method < 0) return;
+    const DstFields fields{rules_, start_date_, end_date_};
     // Methods up to kMethodUK have fixed rules: apply_preset writes them into scratch blocks, and
     // the decoded dates are shown in locked combos for information.
     if (method <= kMethodUK) {
         unsigned char start[kBlockSize] = {};
         unsigned char end[kBlockSize] = {};
         apply_preset(method, start, end);
-        const RuleDate s = get_rule_date(start);
-        const RuleDate e = get_rule_date(end);
-        const int values[6] = {s.ordinal, s.weekday, s.month, e.ordinal, e.weekday, e.month};
-        for (std::size_t i = 0; i < rules_.size(); ++i) {
-            select_line(rules_[i], values[i]);
-            rules_[i]->setEnabled(false);
-        }
-        start_date_->clear();
-        end_date_->clear();
-        start_date_->setEnabled(false);
-        end_date_->setEnabled(false);
+        fields.show_rules(start, end);
+        fields.clear_dates();
+        fields.open(DstEntry::none);
     } else if (method == kMethodOther) {
         // The user states the rule, so the six combos start without a selection and the previous
         // preset cannot be mistaken for a choice.
-        for (auto* combo : rules_) {
-            combo->setCurrentIndex(-1);
-            combo->setEnabled(true);
-        }
-        start_date_->clear();
-        end_date_->clear();
-        start_date_->setEnabled(false);
-        end_date_->setEnabled(false);
+        fields.clear_rules();
+        fields.clear_dates();
+        fields.open(DstEntry::rules);
     } else {
         // What is left is a pair of dates: the rule combos are emptied and locked, and the focus
-        // moves to the first field to fill in.
-        for (auto* combo : rules_) {
-            combo->setCurrentIndex(-1);
-            combo->setEnabled(false);
-        }
-        start_date_->setEnabled(true);
-        end_date_->setEnabled(true);
+        // moves to the first field to fill in. Dates already there are kept, so choosing this
+        // method a second time loses nothing typed.
+        fields.clear_rules();
+        fields.open(DstEntry::dates);
         start_date_->setFocus(Qt::OtherFocusReason);
     }
 }
